The MIDI checks do not follow held notes and note-on positions from one block to the next. A position list that kept old entries, or a held count that started again in the next block, would pass unnoticed. The raw-byte cases compare only the number of recorded positions, so a wrong sample passes too. Please let the tests describe MIDI as events at chosen samples over several blocks, and check the count and the exact positions after each block. Also cover that a held note triggers once, and that several releases in one block stop at zero. The existing checks should stay.

The processor leaves two kinds of MIDI state behind after a block: `heldNotes`, which is a running count, and `noteOnPositions`, which is a list of sample positions. They have opposite lifetimes. The count has to survive from block to block, because a key pressed in one block is usually released in a much later one. A position only means something inside the block in which the note arrived. The present tests do not pin down that difference.

The test with 300 note-ons shows this well. It runs one block, expects a count of 300 and a list of 256 entries, looks at the last entry and then checks the capacity. Nothing runs afterwards. If the list were never emptied, it would stay full and later notes would find no room, yet this test would still pass. Its position check is also thin: a last entry of 255 says nothing about the 255 entries before it.

The raw-byte cases have a related weakness. Each puts its event at sample 3, but the comparison is between `noteOnPositions.size()` and an integer. For the bytes 0x90, 60, 100 the list is expected to have one entry. If the scan recorded 0 instead of 3, the size would still be 1 and the case would pass. With a vector as the expected value, the same input has to produce exactly { 3 }, and a recorded 0 fails. The malformed cases expect an empty vector, which is as strict as the old size of 0.

To describe MIDI over several blocks I need a compact way to say which bytes arrive at which sample. I add a small `RawEvent` struct with a sample and its bytes, and a `runEvents` helper that fills a `juce::MidiBuffer` and runs one block of silence through the driver. Raw bytes fit better than `juce::MidiMessage` here, because the same form has to carry two-byte messages and data bytes above 0x7F. The raw-byte test already passes its bytes to `addEvent` directly, so it can use the helper without any change in what reaches the processor.

I considered putting such a helper on the driver, since that is where `noteOnAt` lives. It would then be available to other test files, but nothing here needs that, and the purpose is local to these MIDI checks. The anonymous namespace next to `LatencyWatcher` is enough. I also leave the note-off table with its `juce::MidiMessage` lists, because its rows read well as named messages and gain nothing from being rewritten as bytes.

The main new test runs a table of blocks on one processor, so the expected count in each row builds on the row before it. The first block has note-ons at samples 4 and 40 and has to leave a count of 2 with positions { 4, 40 }. The second block has no events: the count must still be 2, but the list must be empty. A scan that forgets to clear its list fails in the second row, and so does one that resets the count.

The later rows mix events within a block. A release at sample 0 followed by a note-on at sample 63 leaves the count at 2 and gives { 63 }. A note-on at 8 that is released at 9 by a velocity-0 note-on also leaves 2, but its position 8 has to be recorded, since a very short note is still a note. Controller 123 at sample 10 followed by a note-on at 20 gives a count of 1, which shows that the events are applied in order. Applied the other way round, they would leave 0.

One row sends status 0x9D, a note-on on channel 14. Channels 14 to 16 carry the curve upload, so the count must stay at 2 and the list must stay empty. The last row puts a two-byte note-on at sample 5 in front of a well-formed one at sample 6. The first must be ignored and the second must still be found, so one bad event does not end the scan. That is different from what the raw-byte table covers, where each event is alone in its block.

A stale list would matter most through its effect on triggers, so I also want a check at that level. With the source set to MIDI, a note-on at sample 10 has to give one trigger. Twenty further blocks of 512 samples without MIDI must leave the trigger count at 1 and `heldNotes` at 1. The release then brings `heldNotes` to 0 and adds no trigger. If old positions were replayed, the count would already rise in the first silent block.

That test ends with a second note, which must raise the trigger count to 2. Without it, a processor that triggers once and never again would look correct. The gap between the two notes is more than 10000 samples at 48 kHz. The default retrigger hold is 50 ms, or 2400 samples, so the expectation is right whether or not that hold applies to MIDI notes. I do not want this test to decide that question by accident.

The test for notes beyond the end of the block deserves one more step. It sends a note at sample 100 to a 64-sample block and expects no trigger from it, although the note counts as held. What it leaves open is whether that note fires later. A following block of 128 silent samples has a sample 100 of its own, and it also covers the point in time where the late note would fall, its sample 36. If either led to a trigger, the count would become 2, so it must still be 1, with an empty list and three held notes.

For releases I add three rows to the existing table. Two note-offs starting from 3 must leave 1, which shows that each event counts separately even for the same key. Three releases starting from 2, one of them a velocity-0 note-on, must stop at 0. A release after controller 123 must also leave 0 and not -1. The table already covers a single release from 0, but not a count that reaches 0 partway through a block.

The raw-byte table also gains its accepted limits. It currently rejects data bytes of 0x80 and above but accepts only ordinary values such as 60 and 100. A note-on with both data bytes at 0x7F, a note-on for key 0 with velocity 1, and a note-off with velocity 0x7F must all be accepted. A comparison that is off by one at the upper limit would then fail. These rows follow directly from the rule in the test's name, that data bytes lie below 0x80.

The processor should need no change for any of this. It probably clears the list at the start of each block, because MIDI triggering would otherwise repeat every note, but running the suite still has to confirm that. The opening comment of the file also needs to mention the two lifetimes, since it already explains why the order of steps matters. The existing checks on the count, the last position and the capacity stay as they are, and comparing the whole vector also covers the old comparison of its size.

@@ -3,8 +3,8 @@
  * length, publishing the host's position and time signature, and scanning MIDI. The tests drive a
  * ProcessorDriver and then read the processor's fields and the engine's display values. A changed
  * latency has to hold for many blocks before the host is told, so those tests depend on how many
- * samples are run. Some display values carry over between blocks, which makes the order of steps
- * matter.
+ * samples are run. Some display values and the count of held notes carry over between blocks, which
+ * makes the order of steps matter. The list of note-on positions starts afresh in each block.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -30,6 +30,22 @@
             reports.push_back (proc.getLatencySamples());
     }
 };
+
+// One MIDI event as raw bytes, which need not form a valid message, at a sample of its block.
+struct RawEvent
+{
+    int sample;
+    std::vector<juce::uint8> bytes;
+};
+
+// Runs one block of silence with these events.
+void runEvents (ProcessorDriver& d, int numSamples, const std::vector<RawEvent>& events)
+{
+    juce::MidiBuffer midi;
+    for (const auto& e : events)
+        midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.sample);
+    d.run (numSamples, vstest::silence, vstest::silence, midi);
+}
 } // namespace
 
 TEST (EngineFrame, LatencyIsReportedInThe29thBlockAfterAChange)
@@ -178,7 +194,15 @@
     EXPECT_EQ (d.proc->heldNotes, 300);
     ASSERT_EQ (d.proc->noteOnPositions.size(), 256u);
     EXPECT_EQ (d.proc->noteOnPositions.back(), 255);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (d.proc->noteOnPositions[(size_t) i], i);
     EXPECT_GE (d.proc->noteOnPositions.capacity(), 256u);
+
+    // The next block starts with an empty list, so the full one does not keep its note out. The
+    // count goes on from 300.
+    runEvents (d, 64, { { 7, { 0x90, 60, 100 } } });
+    EXPECT_EQ (d.proc->heldNotes, 301);
+    EXPECT_EQ (d.proc->noteOnPositions, std::vector<int> { 7 });
 }
 
 TEST (EngineFrame, NoteOffsAllNotesOffAndLongEvents)
@@ -196,6 +220,10 @@
         { "channels 14-16 never count", { juce::MidiMessage::noteOn (14, 60, (juce::uint8) 1), juce::MidiMessage::noteOn (15, 2, (juce::uint8) 9),
                                           juce::MidiMessage::noteOn (16, 2, (juce::uint8) 9), juce::MidiMessage::noteOff (16, 2) }, 1, 1 },
         { "sysex ignored", { juce::MidiMessage::createSysExMessage ("\x90\x3c", 2) }, 0, 0 },
+        { "each release takes one off", { juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 60) }, 3, 1 },
+        { "releases stop at 0", { juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0),
+                                  juce::MidiMessage::noteOff (1, 64) }, 2, 0 },
+        { "release after controller 123", { juce::MidiMessage::allNotesOff (1), juce::MidiMessage::noteOff (1, 60) }, 5, 0 },
     };
     for (const auto& c : cases)
     {
@@ -209,6 +237,55 @@
         EXPECT_EQ (d.proc->heldNotes, c.held) << c.what;
         EXPECT_TRUE (d.proc->noteOnPositions.empty()) << c.what;
     }
+}
+
+TEST (EngineFrame, HeldNotesCarryOverWhilePositionsStartAfresh)
+{
+    struct Block { const char* what; std::vector<RawEvent> events; int held; std::vector<int> positions; };
+    // All blocks run on one processor, so each count builds on the block before it. Status 0x9D is
+    // a note-on on channel 14, which belongs to the curve upload.
+    const std::vector<Block> blocks {
+        { "two note-ons", { { 4, { 0x90, 60, 100 } }, { 40, { 0x90, 64, 100 } } }, 2, { 4, 40 } },
+        { "no events", {}, 2, {} },
+        { "release, then note-on", { { 0, { 0x80, 60, 0 } }, { 63, { 0x92, 67, 1 } } }, 2, { 63 } },
+        { "note-on released in the same block", { { 8, { 0x90, 60, 100 } }, { 9, { 0x90, 60, 0 } } }, 2, { 8 } },
+        { "upload note", { { 5, { 0x9D, 60, 100 } } }, 2, {} },
+        { "controller 123, then note-on", { { 10, { 0xB0, 123, 0 } }, { 20, { 0x90, 60, 100 } } }, 1, { 20 } },
+        { "last release", { { 30, { 0x80, 60, 64 } } }, 0, {} },
+        { "release with none held", { { 30, { 0x80, 60, 64 } } }, 0, {} },
+        { "two-byte note-on, then a whole one", { { 5, { 0x90, 60 } }, { 6, { 0x90, 60, 100 } } }, 1, { 6 } },
+    };
+    ProcessorDriver d;
+    for (const auto& b : blocks)
+    {
+        runEvents (d, 64, b.events);
+        EXPECT_EQ (d.proc->heldNotes, b.held) << b.what;
+        EXPECT_EQ (d.proc->noteOnPositions, b.positions) << b.what;
+    }
+}
+
+TEST (EngineFrame, AHeldNoteTriggersOnceOverManyBlocks)
+{
+    ProcessorDriver d;
+    d.set (vs::param::source, 1.0f);
+    const auto& triggers = d.proc->engine.display.triggerCount;
+    runEvents (d, 512, { { 10, { 0x90, 60, 100 } } });
+    EXPECT_EQ (triggers.load(), 1);
+    for (int block = 1; block <= 20; ++block)
+    {
+        d.runSilence (512);
+        EXPECT_EQ (triggers.load(), 1) << "block " << block;
+        EXPECT_EQ (d.proc->heldNotes, 1) << "block " << block;
+    }
+
+    runEvents (d, 512, { { 10, { 0x80, 60, 0 } } });
+    EXPECT_EQ (d.proc->heldNotes, 0);
+    EXPECT_EQ (triggers.load(), 1);
+
+    // A new note does trigger. It comes more than 10000 samples after the first, well past the
+    // default retrigger hold of 50 ms, which is 2400 samples.
+    runEvents (d, 512, { { 10, { 0x90, 60, 100 } } });
+    EXPECT_EQ (triggers.load(), 2);
 }
 
 TEST (EngineFrame, UploadChannelsNeverTrigger)
@@ -239,6 +316,13 @@
     // The two notes at sample 5 share one trigger and the one at 100 gives none, but all three
     // count as held.
     EXPECT_EQ (d.proc->heldNotes, 3);
+
+    // The late note does not fire afterwards either. This block has a sample 100 of its own, and
+    // its sample 36 is where the note would fall in time.
+    d.runSilence (128);
+    EXPECT_EQ (d.proc->engine.display.triggerCount.load(), 1);
+    EXPECT_TRUE (d.proc->noteOnPositions.empty());
+    EXPECT_EQ (d.proc->heldNotes, 3);
 }
 
 TEST (EngineFrame, MonoMainBusPassesItsOneChannel)
@@ -266,30 +350,31 @@
 
 TEST (EngineFrame, NotesAndControllersNeedThreeBytesWithDataBelow0x80)
 {
-    struct Case { const char* what; std::vector<juce::uint8> bytes; int startHeld; int held; int positions; };
+    struct Case { const char* what; std::vector<juce::uint8> bytes; int startHeld; int held; std::vector<int> positions; };
     // The malformed releases start from 2 or 3 held notes, so wrongly accepting one would lower
-    // the count to 1 or 0.
+    // the count to 1 or 0. Every event sits at sample 3, the position an accepted note-on leaves.
     const std::vector<Case> cases {
-        { "well-formed note-on", { 0x90, 60, 100 }, 0, 1, 1 },
-        { "note data byte 0x80", { 0x90, 0x80, 100 }, 0, 0, 0 },
-        { "velocity byte 0xFF", { 0x90, 60, 0xFF }, 0, 0, 0 },
-        { "two-byte note-on", { 0x90, 60 }, 0, 0, 0 },
-        { "two-byte note-off", { 0x80, 60 }, 2, 2, 0 },
-        { "note-off velocity 0x90", { 0x80, 60, 0x90 }, 2, 2, 0 },
-        { "two-byte all notes off", { 0xB0, 123 }, 3, 3, 0 },
-        { "all notes off value 0x80", { 0xB0, 123, 0x80 }, 3, 3, 0 },
-        { "well-formed all notes off", { 0xB0, 123, 0 }, 3, 0, 0 },
+        { "well-formed note-on", { 0x90, 60, 100 }, 0, 1, { 3 } },
+        { "highest data bytes", { 0x90, 0x7F, 0x7F }, 0, 1, { 3 } },
+        { "lowest key and velocity", { 0x90, 0, 1 }, 0, 1, { 3 } },
+        { "note data byte 0x80", { 0x90, 0x80, 100 }, 0, 0, {} },
+        { "velocity byte 0xFF", { 0x90, 60, 0xFF }, 0, 0, {} },
+        { "two-byte note-on", { 0x90, 60 }, 0, 0, {} },
+        { "two-byte note-off", { 0x80, 60 }, 2, 2, {} },
+        { "note-off velocity 0x7F", { 0x80, 60, 0x7F }, 2, 1, {} },
+        { "note-off velocity 0x90", { 0x80, 60, 0x90 }, 2, 2, {} },
+        { "two-byte all notes off", { 0xB0, 123 }, 3, 3, {} },
+        { "all notes off value 0x80", { 0xB0, 123, 0x80 }, 3, 3, {} },
+        { "well-formed all notes off", { 0xB0, 123, 0 }, 3, 0, {} },
     };
     for (const auto& c : cases)
     {
         ProcessorDriver d;
         d.proc->heldNotes = c.startHeld;
-        juce::MidiBuffer midi;
         // The bytes are passed raw so that short messages and data bytes above 0x7F can be put
         // into the buffer.
-        midi.addEvent (c.bytes.data(), (int) c.bytes.size(), 3);
-        d.run (64, vstest::silence, vstest::silence, midi);
+        runEvents (d, 64, { { 3, c.bytes } });
         EXPECT_EQ (d.proc->heldNotes, c.held) << c.what;
-        EXPECT_EQ ((int) d.proc->noteOnPositions.size(), c.positions) << c.what;
-    }
-}
+        EXPECT_EQ (d.proc->noteOnPositions, c.positions) << c.what;
+    }
+}
